Let players write the settings file in whatever capitals they like. Today "Volume = 30" is not recognised as a setting at all, so the player's choice has no effect, and "scaling = Sharp", "mute = Yes" or "window = 1280X960" is refused although its meaning is plain. The names of settings, their yes/no and word values, and the x in the window size should be read in any mix of capitals and small letters. The rest of the program must still get the usual small-letter words, refusal messages must keep their wording, and a setting changed during play must keep its name as the player wrote it.

The settings file is meant to be edited by hand, so what matters is what a player is likely to type. FindName compares the text of a line's name with NameText using ==, which means that only the exact small-letter spelling is a setting. A player who types "Volume" or "Fullscreen", as one would at the start of a sentence, gets std::nullopt from FindName. The line then counts as one the program does not know, and the header says such lines are simply kept as they are.

That is the worst of the cases, because an unknown name is legitimate: it may belong to a later version. The reader therefore probably says nothing about it, and the player sees a game that ignores the file. The values are refused in a more visible way, since ReadValue returns a reason, but the cause is the same. ReadYesNo compares with ==, and the Aspect, Scaling, Renderer and Present cases compare with !=, so "Yes", "Square", "Sharp" and "GPU" all fail.

The file is also inconsistent with itself. The header of the key names says that FindKeyName takes a key "in any mix of capitals and small letters", so "left = a, LEFT" is understood while "Left = A" is not recognised as a setting. A player cannot guess that the right side of the equals sign is tolerant and the left side is strict. Bringing names and words to the rule that keys already follow removes that surprise.

The comparison itself should be one small function used everywhere. I want SameWord to compare two string_views byte by byte after passing both through SmallLetter, which only touches 'A' to 'Z'. std::tolower would be the obvious alternative, but it depends on the locale and needs a cast to unsigned char to be safe. Every word accepted here is ASCII, so a fixed range is simpler and gives the same answer on every system. Bytes outside ASCII compare as they are and so match none of these words.

Another approach would be to lower the whole line before parsing it. I decide against that because the text of the line serves other purposes: the refusal messages quote the value, and they should show what the player typed. A lowered copy would turn "not 'Blurry'" into "not 'blurry'", which makes the faulty line slightly harder to find. Comparing without regard to capitals leaves the original text alone.

What is stored needs more care than what is accepted. The present Scaling case does settings.scaling = std::string(value), which is safe only because value has just been compared exactly. If I merely relaxed the comparison, settings.scaling could become "SHARP", and the code that consumes it probably compares it with "sharp". The stored string therefore has to come from the list of accepted words and not from the file.

This is the reason for a helper, ReadWord, which takes the value, the list of words and the string to fill. It walks the list, and on a match it assigns the list's own spelling and returns an empty reason. Scaling, Renderer and Present then each become a single call. Aspect is a bool in Settings, so it reads into a local string first and sets settings.aspect only when the word was accepted. A refused value therefore leaves the field untouched, as it does now.

The refusal messages have to stay word for word, because tests may well compare them and players may already know them. They currently spell out the same words that the condition above them tests, so each list exists twice. With the words in a list, Alternatives can build the phrase: two words give "nearest or sharp" and three give "auto, gpu or software". The separator depends on how many words are left after the current one, which is " or " when exactly one remains and ", " when more do. The message and the check can then no longer drift apart.

Take "scaling = Sharp" as an example. Under the present lines, "Sharp" differs from both "nearest" and "sharp", so ReadValue returns "expects nearest or sharp, not 'Sharp'" and the choice is lost. Under the new lines, ReadWord matches the second word, settings.scaling becomes "sharp", and the reason is empty. For "scaling = Blurry", both versions return "expects nearest or sharp, not 'Blurry'".

The window size needs its own small change, because its separator is a letter. For "1280X960", value.find('x') finds nothing, so the whole value goes to ParseDecimal as the width, which fails because it is not all digits, and the height is an empty Decimal. Searching for either letter with find_first_of("xX") gives position 4, and the two halves read as 1280 and 960. A value that mixes both letters, such as "800X6x0", is still refused, because the second letter ends up in the height and ParseDecimal accepts only digits.

Writing has to agree with reading. FormatSettings also uses FindName, so a line "Volume = 30" now counts as the volume setting there too. If the player turns the volume to 50 during the run, that line is rewritten in place, whereas today it stays as an unknown line. The present code writes NameText(*name), which would silently turn "Volume" into "volume". Writing line.name keeps the player's capitals, and for a line that already uses the small-letter spelling the two are identical. Lines the game adds by itself keep the usual small-letter names.

Files that already exist deserve a thought. A file with "Volume = 30" has probably been given a "volume = 100" line at its end by an earlier run, because the setting looked absent. Both lines now name the same setting, and the lower one should still win, so such a file should behave as it did before until the player removes one of them. Where a capitalised line stands below a small-letter one, the capitalised line now takes effect. That is what the player asked for by writing it, but it is a visible difference.

Nothing changes in the interface. Settings holds the same strings and bools, and the functions in the header keep their signatures. The shell passes the result of ReadSettingsFile through ApplyChanges and FormatSettings exactly as today. The fuzzer formats a reparsed file and requires the same text; that should still hold, because reading and writing recognise a name through the same FindName. The only new include is the one for std::initializer_list.

Tests should pin down both halves. For reading, "Volume = 30", "mute = YES", "aspect = Square", "renderer = GPU" and "window = 1280X960" should give no warnings, and the renderer must come back as "gpu" exactly. For refusal, one wrong word in a two-word setting and one in a three-word setting should check the full message, including the player's capitals in the quotes. For writing, a changed volume over "Volume = 30" should yield one line that starts with "Volume = " and no second volume line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #if defined(_WIN32)
@@ -92,7 +93,8 @@
 #endif
 
 // The settings' names in the file, in the order they are written; the
-// seven keys follow under their script words ("enter", "left", ...).
+// seven keys follow under their script words ("enter", "left", ...). The game
+// writes them in small letters and reads them in any mix of capitals.
 enum class Name : std::uint8_t {
     Fullscreen,
     Window,
@@ -115,9 +117,23 @@
     return KeyName(static_cast<Key>(name - static_cast<int>(Name::FirstKey)));
 }
 
+// An ASCII capital as its small letter, any other byte as it is. Not the
+// locale's idea of a letter: the file's names and words are plain ASCII.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for capitals and small letters, as the
+// names of the keyboard's keys are compared too.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The setting a player named, in any mix of capitals and small letters.
 std::optional<int> FindName(std::string_view text) {
     for (int name = 0; name < kNameCount; ++name) {
-        if (text == NameText(name)) return name;
+        if (SameWord(text, NameText(name))) return name;
     }
     return std::nullopt;
 }
@@ -153,12 +169,13 @@
     return {Line::Kind::Setting, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// A yes or a no, in any mix of capitals and small letters.
 std::optional<bool> ReadYesNo(std::string_view value) {
     for (std::string_view yes : {"yes", "true", "on", "1"}) {
-        if (value == yes) return true;
+        if (SameWord(value, yes)) return true;
     }
     for (std::string_view no : {"no", "false", "off", "0"}) {
-        if (value == no) return false;
+        if (SameWord(value, no)) return false;
     }
     return std::nullopt;
 }
@@ -231,6 +248,33 @@
     return {};
 }
 
+// The words a setting may hold, in the spelling the program compares and writes.
+using Words = std::initializer_list<std::string_view>;
+
+// The words as a message lists them: "nearest or sharp", "auto, gpu or software".
+std::string Alternatives(Words words) {
+    std::string text;
+    std::size_t left = words.size();
+    for (const std::string_view word : words) {
+        text += word;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// Takes the one of the words that value is, in any mix of capitals and small
+// letters; the reason it is refused otherwise. What is stored is the list's
+// spelling, never the player's: the rest of the program knows only that one.
+std::string ReadWord(std::string_view value, Words words, std::string& into) {
+    for (const std::string_view word : words) {
+        if (!SameWord(value, word)) continue;
+        into = std::string(word);
+        return {};
+    }
+    return "expects " + Alternatives(words) + ", not " + Quoted(value);
+}
+
 // Takes a setting's value; the reason it is refused otherwise.
 std::string ReadValue(int name, std::string_view value, Settings& settings) {
     const auto yesNo = [&](bool& into) -> std::string {
@@ -243,7 +287,8 @@
         case Name::Fullscreen:
             return yesNo(settings.fullscreen);
         case Name::Window: {
-            const std::size_t x = value.find('x');
+            // The x between the sides may be a capital, like any other letter.
+            const std::size_t x = value.find_first_of("xX");
             const Decimal width = ParseDecimal(value.substr(0, x), kMaxWindowSide);
             const Decimal height = x == std::string_view::npos
                                        ? Decimal{}
@@ -256,32 +301,20 @@
             settings.windowHeight = static_cast<int>(height.value);
             return {};
         }
-        case Name::Aspect:
-            if (value != "4:3" && value != "square") {
-                return "expects 4:3 or square, not " + Quoted(value);
-            }
-            settings.aspect = value == "4:3";
-            return {};
+        case Name::Aspect: {
+            std::string shape;
+            const std::string refused = ReadWord(value, {"4:3", "square"}, shape);
+            if (refused.empty()) settings.aspect = shape == "4:3";
+            return refused;
+        }
         case Name::IntegerScale:
             return yesNo(settings.integerScale);
         case Name::Scaling:
-            if (value != "nearest" && value != "sharp") {
-                return "expects nearest or sharp, not " + Quoted(value);
-            }
-            settings.scaling = std::string(value);
-            return {};
+            return ReadWord(value, {"nearest", "sharp"}, settings.scaling);
         case Name::Renderer:
-            if (value != "auto" && value != "gpu" && value != "software") {
-                return "expects auto, gpu or software, not " + Quoted(value);
-            }
-            settings.renderer = std::string(value);
-            return {};
+            return ReadWord(value, {"auto", "gpu", "software"}, settings.renderer);
         case Name::Present:
-            if (value != "auto" && value != "immediate" && value != "vsync") {
-                return "expects auto, immediate or vsync, not " + Quoted(value);
-            }
-            settings.present = std::string(value);
-            return {};
+            return ReadWord(value, {"auto", "immediate", "vsync"}, settings.present);
         case Name::Volume: {
             const Decimal volume = ParseDecimal(value, 100);
             if (volume.status != Decimal::Status::Ok) {
@@ -429,7 +462,8 @@
         if (present[index]) continue;
         present[index] = true;
         const std::string value = ValueText(settings, *name);
-        if (!value.empty()) text += NameText(*name) + " = " + value + "\n";
+        // Only the value is the game's: the name keeps the player's capitals.
+        if (!value.empty()) text += std::string(line.name) + " = " + value + "\n";
     }
     // The settings the file lacks, where they fit: a file the reader would
     // refuse as too large would cost the player every setting in it.
